The flame tests in the older-projectile suite check the four flames unevenly. One test loops over all four in a single world, so a flame that fails to go home ends the test before the later ones run. Early death with reuse is tried only on DragonEffect, and muted effects only on FlamerFlame. The edge of the scanned rectangle facing the wall is not pinned, nor is an enemy standing inside it.

Each flame should get these checks independently and be reported under its own item name. No existing check may be weakened, and the stone, snowball and burn flame tests stay as they are.

The main flame test holds a local table of four rows, FlamerFlame, DragonEffect, Blast01_arrow and flamer_fire, and walks through it in one loop. The rows share one harness world, one wall recorder and one sound recorder. The loop therefore has to clear wall->hurts at the start of each turn and compare the count of "fire" against a figure taken just before play.

The larger cost of the loop is in how it fails. Both the wait for the flame to go home and the comparison of the number of hits are ASSERT checks, and an ASSERT leaves the whole test function. If FlamerFlame, the first row, did not return to its pool, the function would end there and nothing would be learned about DragonEffect, Blast01_arrow or flamer_fire. SCOPED_TRACE names the row that failed, but it cannot run the rows that were skipped.

The other flame behaviour is sampled on single members. The second half of the no-wall test calls die() on DragonEffect, checks that its sound has stopped, waits three seconds and lends the same object again. The muted test plays only FlamerFlame and then checks that there was one hit. flamer_fire, the one row with three hits, gets neither check, although it is the flame whose repeated scans would show most clearly that an old routine had survived.

I want the same set of questions asked of each flame. The file already uses googletest, and a value-parameterized fixture suits this well: each combination of test and flame gets a new fixture object and so a new harness. An alternative is to keep the loop and turn its ASSERT checks into EXPECT checks, but then the code that indexes wall->hurts would run past a wrong count, and the rows would still share one world. Copying the DragonEffect and FlamerFlame tests for the other flames would repeat the same steps with only the item changed.

The table moves to namespace scope with its four rows and their values unchanged: the same positions, the same hit times and the same reported x. The new fixture derives from OlderProjectileTest, so lend(), sounds(), inPool() and the wall remain available without any change to them. The TEST_F cases that use the plain fixture are not affected by the parameter.

The existing checks on a full flight go into one helper that the test calls straight after play(). It takes the current game time as its start, waits up to 180 frames for the flame to be back in the pool, and expects that return after 2 seconds within kFrame. Then it compares the number of hits, and for each hit the time, damage, x and y. No frame runs between play() and the helper, so its start time equals the t0 that the loop takes before play().

For flamer_fire the numbers are concrete. Played from (-7, -0.5) with damage 33, it must hurt the wall at 0.6, 1.2 and 1.8 seconds, always with x = -7 and y = -0.5, and be home at 2 seconds. The present loop expects the same, but only reaches this row when the three rows before it get through their ASSERT checks. Under the new lines the flight is a test of its own, and its result does not depend on the other flames.

The early-death case now uses this helper on its second flight. Each flame is played with damage 8 and killed after 0.2 seconds, before the earliest scan in the table at 0.5 seconds. Three more seconds then pass without a hit, which covers both the scans and the timed return that die() should have ended. The same object is then lent again and played with damage 21. For DragonEffect that still means one hit of 21, now with its time and position checked as well. For flamer_fire it means three hits of 21 at the usual times, so a scan left over from the first flight would show up as an extra or misplaced hit.

The muted case gains in the same way. It still checks that tfiremusic is empty immediately after play(), because a check made only after the return home could not tell a sound that never started from one that was dropped on the way. After that the whole flight is checked, so flamer_fire must land three hits without a sound handle instead of being left out. DragonEffect and FlamerFlame now start at y = 0.5 in these two cases, where the older tests used y = 0. The table already relies on that height for a hit.

The rectangle is a real gap. The loop shows that a flame reaches the wall from one comfortable place, and the Blast01_arrow case shows that it finds nothing from x = 6, but neither would notice a moderate change in reach. OlderFlame exposes rule(), whose from and to are the corners of the scanned rectangle relative to the flame. The new test reads the smaller x of the two corners and works out the wall's right edge from its own collider. It then places that side of the rectangle 0.1 units short of the wall, and on a second flight 0.1 units inside it.

In the fixture the wall is centred at x = -7.4 and is 4.2 wide, so its right edge is at -5.3. For a rectangle whose left side lies 5 units left of the flame, that gives a flame at x = -0.2 that must hurt nobody and one at -0.4 that must land its usual number of hits. I use the rule and not literal reaches because the test is about the scan honouring the rectangle that the flame declares. The margin of 0.1 keeps float rounding and the question of touching edges out of the result. This test compares only the count, since the reported x is already pinned from the table's positions.

The other new case puts an object tagged "enemy" in the middle of the rectangle, with a trigger box and a WallRecorder of its own. The recorder matters, because without a receiver for "hurt" the test could not observe a message sent to the wrong object. The enemy is not put on the castle layer, so it differs from a wall in both tag and layer. It must record nothing, while the wall behind it receives the normal flight. The centre of the rectangle is a safer spot than the flame's own position, because a rectangle that lies ahead of the flame need not contain that position.

The Blast01_arrow case with bullet_life_time set to 1 stays a plain test. The header gives TimedFlame a separate life in fireovertime, so setting bullet_life_time would not mean the same thing for every flame. The name and comment of that test currently speak of dying early and starting afresh as well, so they have to be narrowed to what remains there: no wall found, no hits, and home after 1 second.

A few small things follow. A PrintTo for the table row makes googletest print the item name instead of raw bytes, and the same string becomes the suffix of each test name. All four items consist of letters, digits and underscores, which googletest accepts there. DragonEffect is no longer used as a type, so its include can go, and OlderFlame.hpp is included directly because the fixture now works with that base class. Anything that filters on the former flame test names has to use the new ones.

@@ -1,16 +1,18 @@
 // The older families' flames, stones, snowball and burn flame on their own, against a recording
-// wall.
+// wall. What holds for every flame is tested once per flame, each time in a world of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "../EnemyFixture.hpp"
 #include "core/musicScript.hpp"
 #include "enemies/older/Blast01_arrow.hpp"
-#include "enemies/older/DragonEffect.hpp"
 #include "enemies/older/FireMagicsmall.hpp"
 #include "enemies/older/FlamerUnit_Flame.hpp"
 #include "enemies/older/Flamer_Fire.hpp"
+#include "enemies/older/OlderFlame.hpp"
 #include "enemies/older/stone_W.hpp"
 #include "enemies/older/stone_W2.hpp"
 #include "enemies/older/stone_chomper.hpp"
@@ -44,6 +46,28 @@
   int starts = 0;
   void hurtByWeapon(int32_t code) { hits.push_back({code, plat::time().time}); }
   void startMove() { ++starts; }
+};
+
+// One flame, a place from which it reaches the main wall, and the hits it lands from there.
+struct FlameCase {
+  const char* item;
+  plat::Vec3 at;
+  std::vector<double> hurtAt;  // seconds after play
+  float hurtX;
+};
+// Lets gtest print a case by its item instead of by its bytes.
+void PrintTo(const FlameCase& c, std::ostream* os) { *os << c.item; }
+
+// A one-hit flame reports its hit 5 units to its left, so from x = -1 the wall is told -6, while
+// the ground fire reports its own x of -7. They all live 2 s: the ground fire has time for scans
+// at 0.6, 1.2 and 1.8 s, and a fourth at 2.4 s would come too late.
+const FlameCase kFlames[] = {
+    // One-hit flames: the wall lies in the long box ahead of them at their first scan.
+    {"FlamerFlame", {-1, 0.5f, 0}, {0.5}, -6},
+    {"DragonEffect", {-1, 0.5f, 0}, {0.5}, -6},
+    {"Blast01_arrow", {-1, 0.5f, 0}, {0.5}, -6},
+    // Fire standing on the wall keeps burning it.
+    {"flamer_fire", {-7, -0.5f, 0}, {0.6, 1.2, 1.8}, -7},
 };
 
 // Projectiles come to a test in two ways: lend() takes one from the object pool, for those that go
@@ -118,50 +142,84 @@
   }
 };
 
-// A one-hit flame reports its hit 5 units to its left, so from x = -1 the wall is told -6, while
-// the ground fire reports its own x of -7. They all live 2 s: the ground fire has time for scans
-// at 0.6, 1.2 and 1.8 s, and a fourth at 2.4 s would come too late.
-TEST_F(OlderProjectileTest, FlamesScanAtTheirPeriodHurtTheWallAndGoHomeAtTheEndOfTheirLife) {
-  const struct {
-    const char* item;
-    plat::Vec3 at;
-    std::vector<double> hurtAt;  // seconds after play
-    float hurtX;
-  } cases[] = {
-      // One-hit flames: the wall lies in the long box ahead of them at their first scan.
-      {"FlamerFlame", {-1, 0.5f, 0}, {0.5}, -6},
-      {"DragonEffect", {-1, 0.5f, 0}, {0.5}, -6},
-      {"Blast01_arrow", {-1, 0.5f, 0}, {0.5}, -6},
-      // Fire standing on the wall keeps burning it.
-      {"flamer_fire", {-7, -0.5f, 0}, {0.6, 1.2, 1.8}, -7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    wall->hurts.clear();
-    auto& flame = lend<OlderFlame>(c.item, c.at);
-    // The recorder keeps counting over all the cases, so the start sound is checked as a
-    // difference from this figure.
-    const int fires = sounds().count("fire");
+// Runs each of its tests once for every flame of the table.
+class OlderFlameTest : public OlderProjectileTest,
+                       public ::testing::WithParamInterface<FlameCase> {
+ protected:
+  // Runs frames until the flame is back under its item. The limit of three seconds leaves room
+  // beyond the 2 s life.
+  bool comesHome(const OlderFlame& flame) {
+    return h.until([&] { return inPool(GetParam().item, flame.gameObject()); }, 60 * 3);
+  }
+  // Follows a flame to the end of its life and checks every hit on the main wall. Call it right
+  // after play(), with the flame at the table's place and no earlier hits on the wall.
+  void expectWholeFlight(const OlderFlame& flame, float damage) {
+    const FlameCase& c = GetParam();
     const double t0 = plat::time().time;
-    flame.play(1, 33);
-    // The limit of three seconds leaves room beyond the 2 s life; the exact moment is checked
-    // below.
-    ASSERT_TRUE(h.until([&] { return inPool(c.item, flame.gameObject()); }, 60 * 3));
-    EXPECT_EQ(sounds().count("fire"), fires + 1);
+    ASSERT_TRUE(comesHome(flame));
     EXPECT_NEAR(plat::time().time - t0, 2, kFrame);
     ASSERT_EQ(wall->hurts.size(), c.hurtAt.size());
     for (size_t i = 0; i < c.hurtAt.size(); ++i) {
       EXPECT_NEAR(wall->hurts[i].time - t0, c.hurtAt[i], kFrame) << i;
-      EXPECT_FLOAT_EQ(wall->hurts[i].damage, 33);
+      EXPECT_FLOAT_EQ(wall->hurts[i].damage, damage);
       EXPECT_FLOAT_EQ(wall->hurts[i].x, c.hurtX);
       EXPECT_FLOAT_EQ(wall->hurts[i].y, c.at.y);
     }
-    // Once home, the flame may have dropped its sound or may still hold it stopped, and either is
-    // accepted.
-    EXPECT_FALSE(flame.tfiremusic && flame.tfiremusic->isPlaying());
-    h.gameSeconds(1);
-    EXPECT_EQ(wall->hurts.size(), c.hurtAt.size());  // nothing more once home
-  }
+  }
+};
+
+TEST_P(OlderFlameTest, ScansAtItsPeriodHurtsTheWallAndGoesHomeAtTheEndOfItsLife) {
+  const FlameCase& c = GetParam();
+  auto& flame = lend<OlderFlame>(c.item, c.at);
+  const int fires = sounds().count("fire");
+  flame.play(1, 33);
+  expectWholeFlight(flame, 33);
+  EXPECT_EQ(sounds().count("fire"), fires + 1);
+  // Once home, the flame may have dropped its sound or may still hold it stopped, and either is
+  // accepted.
+  EXPECT_FALSE(flame.tfiremusic && flame.tfiremusic->isPlaying());
+  h.gameSeconds(1);
+  EXPECT_EQ(wall->hurts.size(), c.hurtAt.size());  // nothing more once home
+}
+
+// The wall stands to the left, so the left side of the flame's rectangle decides whether a scan
+// finds it. A tenth of a unit to either side keeps rounding out of the answer.
+TEST_P(OlderFlameTest, ReachesTheWallWithTheEdgeOfItsRectangleAndNotFromBeyondIt) {
+  const FlameCase& c = GetParam();
+  const float wallEdge =
+      wall->transform().position().x + wall->getComponent<plat::BoxCollider2D>()->size.x / 2;
+  auto& flame = lend<OlderFlame>(c.item, c.at);
+  const float left = std::min(flame.rule().from.x, flame.rule().to.x);
+  // Just short of the wall: no scan of the whole life finds it.
+  flame.transform().setPosition({wallEdge - left + 0.1f, c.at.y, 0});
+  flame.play(1, 9);
+  ASSERT_TRUE(comesHome(flame));
+  EXPECT_TRUE(wall->hurts.empty());
+  // Just over its edge: as many hits as from the table's place.
+  auto& closer = lend<OlderFlame>(c.item, {wallEdge - left - 0.1f, c.at.y, 0});
+  closer.play(1, 9);
+  ASSERT_TRUE(comesHome(closer));
+  EXPECT_EQ(wall->hurts.size(), c.hurtAt.size());
+}
+
+// The enemy could receive "hurt" as well as the wall can, so a message sent to it by mistake would
+// be recorded.
+TEST_P(OlderFlameTest, SparesAnEnemyInsideItsRectangleAndStillHurtsTheWall) {
+  const FlameCase& c = GetParam();
+  auto& flame = lend<OlderFlame>(c.item, c.at);
+  const FlameRule& r = flame.rule();
+  plat::GameObject& foe = h.make("foe");
+  foe.setTag("enemy");
+  // The middle of the rectangle, which need not be where the flame itself stands.
+  foe.transform().setPosition(
+      {c.at.x + (r.from.x + r.to.x) / 2, c.at.y + (r.from.y + r.to.y) / 2, 0});
+  auto& box = foe.addComponent<plat::BoxCollider2D>();
+  box.size = {1, 1};
+  box.isTrigger = true;
+  auto& foeHits = foe.addComponent<WallRecorder>();
+  flame.play(1, 14);
+  expectWholeFlight(flame, 14);
+  EXPECT_TRUE(foeHits.hurts.empty());
 }
 
 // The gate stands between the flame and the main wall, so this shows that the nearer wall doesn't
@@ -186,9 +244,8 @@
   EXPECT_EQ(gate.hurts.size(), 3u);
 }
 
-// Covers the two other ways home, a life that runs out without a hit and an early die(), and then
-// uses the same pooled object again to show that nothing is left over from the flight cut short.
-TEST_F(OlderProjectileTest, AFlameThatFindsNoWallOrDiesEarlyGoesHomeUnderItsItemAndStartsAfresh) {
+// A life that runs out without a hit, and one set shorter than usual on the flame itself.
+TEST_F(OlderProjectileTest, AFlameThatFindsNoWallGoesHomeUnderItsItemAfterTheLifeSetOnIt) {
   // Out of reach: it scans until its life (set on the scene object) ends.
   auto& blast = lend<Blast01_arrow>("Blast01_arrow", {6, 0, 0});
   // Set after the flame is lent and before play(), which starts the timed return, so this flight
@@ -199,41 +256,47 @@
   ASSERT_TRUE(h.until([&] { return inPool("Blast01_arrow", blast.gameObject()); }, 60 * 3));
   EXPECT_NEAR(plat::time().time - t0, 1, kFrame);
   EXPECT_TRUE(wall->hurts.empty());
-
-  // die() sends it home at once, its sound stopped and its scan ended.
-  auto& dragon = lend<DragonEffect>("DragonEffect", {-1, 0, 0});
-  dragon.play(1, 8);
-  ASSERT_TRUE(dragon.tfiremusic);
-  // The first scan is due at 0.5 s, so die() comes before the flame has hurt anything.
+}
+
+// die() sends a flame home at once, its sound stopped and its scan ended. The same pooled object is
+// then used again, to show that nothing is left over from the flight cut short.
+TEST_P(OlderFlameTest, DyingEarlyGoesHomeAtOnceAndStartsAfreshWhenLentAgain) {
+  const FlameCase& c = GetParam();
+  auto& flame = lend<OlderFlame>(c.item, c.at);
+  flame.play(1, 8);
+  ASSERT_TRUE(flame.tfiremusic);
+  // The earliest first scan is due at 0.5 s, so die() comes before the flame has hurt anything.
   h.gameSeconds(0.2f);
-  dragon.die();
-  EXPECT_TRUE(inPool("DragonEffect", dragon.gameObject()));
-  EXPECT_FALSE(dragon.tfiremusic && dragon.tfiremusic->isPlaying());
-  // Long enough to pass both the scan at 0.5 s and the return at 2 s, had either of them outlived
-  // die().
+  flame.die();
+  EXPECT_TRUE(inPool(c.item, flame.gameObject()));
+  EXPECT_FALSE(flame.tfiremusic && flame.tfiremusic->isPlaying());
+  // Long enough to pass both the scans and the return at 2 s, had any of them outlived die().
   h.gameSeconds(3);
   EXPECT_TRUE(wall->hurts.empty());
-  // Lent again, it carries the new damage and keeps its timed return.
-  auto& again = lend<DragonEffect>("DragonEffect", {-1, 0, 0});
+  // Lent again, it carries the new damage and keeps its scans and its timed return.
+  auto& again = lend<OlderFlame>(c.item, c.at);
   // The pool must hand out the very same object, or the checks below would say nothing about
   // reuse.
-  ASSERT_EQ(&again, &dragon);
+  ASSERT_EQ(&again, &flame);
   again.play(1, 21);
-  ASSERT_TRUE(h.until([&] { return inPool("DragonEffect", again.gameObject()); }, 60 * 3));
-  ASSERT_EQ(wall->hurts.size(), 1u);
-  EXPECT_FLOAT_EQ(wall->hurts[0].damage, 21);
-}
-
-// With effects muted play() leaves the sound handle empty, so the scan, the hit and the return
+  expectWholeFlight(again, 21);
+}
+
+// With effects muted play() leaves the sound handle empty, so the scans, the hits and the return
 // home must all work without it.
-TEST_F(OlderProjectileTest, AFlamePlayedWithEffectsOffScansAndReturnsAsUsual) {
+TEST_P(OlderFlameTest, PlayedWithEffectsOffScansAndReturnsAsUsual) {
+  const FlameCase& c = GetParam();
   gd().isSfxOn = 1;  // effects muted
-  auto& flame = lend<FlamerUnit_Flame>("FlamerFlame", {-1, 0, 0});
+  auto& flame = lend<OlderFlame>(c.item, c.at);
   flame.play(1, 4);
   EXPECT_FALSE(flame.tfiremusic);
-  ASSERT_TRUE(h.until([&] { return inPool("FlamerFlame", flame.gameObject()); }, 60 * 3));
-  EXPECT_EQ(wall->hurts.size(), 1u);
-}
+  expectWholeFlight(flame, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlame, OlderFlameTest, ::testing::ValuesIn(kFlames),
+                         [](const ::testing::TestParamInfo<FlameCase>& p) {
+                           return std::string(p.param.item);
+                         });
 
 TEST_F(OlderProjectileTest, StonesHurtTheWallOnContactSplashAndGoAway) {
   const struct {
